Tokens issued by FakeAccount are expired as soon as they are handed out. The expiry is the requested lifetime counted from the epoch, so a ten-minute token ends on 1 January 1970. A plug-in that compares expiresAt with the current time can never treat such a token as valid, and a test cannot exercise reuse or renewal.

Please make the expiry the token's lifetime counted from the moment of issue, on the same clock the test's main loop runs on, manual clocks included. Very long, infinite or NaN lifetimes must give a sensible date too. Negative lifetimes should still give an expiry in the past.

The problem is in the value that token puts in the third field of AccountToken. It converts request.lifetime to system clock ticks and returns Date() + lifetime. The same type is added to a system_clock duration, so Date is a chrono time point, and a default-constructed time point is the epoch rather than the present. The expression reads as "now plus the lifetime", but it means "the start of 1970 plus the lifetime". The documented promise of the method is a token that expires after its lifetime, and the present value does not keep it.

With the default lifetime of 600 seconds and a loop on a ManualClock at its default start, 2026-01-01T00:00:00Z, the present lines give an expiry of 1970-01-01T00:10:00Z. Any comparison with the loop's wall clock finds the token 56 years out of date. Code under test that keeps a token until it expires would ask for a new one every time, and a test of that logic would see only the renewal path. With the new lines the same call gives 2026-01-01T00:10:00Z, and the token runs out when the test advances the clock by ten minutes.

The main choice is which clock to read. Calling std::chrono::system_clock::now() would be the shortest repair, but it mixes two sources of time. On a manual clock standing at the start of 2026, a token dated from the machine's real clock could look valid for far longer than its lifetime, and the result would depend on the day the test runs. The clock of the main loop is the one a test controls, and the runtime declares Clock as the only source of time in the system, so the expiry belongs on that one.

Getting at that clock needs no new constructor argument or setter. token is already a coroutine, and co_await rt::currentLoop() gives a task its own loop without waiting. That awaitable only reads the task's context, so it adds neither a turn of the loop nor a cancellation point, and the order in which things happen inside token stays as it is. Passing a clock into FakeAccount would mean changing its declaration and probably every test that makes one, for information the running task already carries.

I read the clock after the failure check, beside the point where the number goes up. A call that throws failure therefore still records its name and its request, uses no number and never needs the time. Tasks are lazy, so the issue time is the moment the task runs, not the moment the caller creates it. That is the right meaning for a token that a test makes now and spawns after advancing the clock, and the comment above the method should say so.

Moving the starting point from 1970 to the present also reduces the room for long lifetimes. Where the system clock counts nanoseconds in 64 bits, its last date is in 2262, so a lifetime of 250 years fits when counted from the epoch and overflows when counted from 2026. An infinite lifetime is already a problem today, because duration_cast from a floating-point infinity to an integer tick count is undefined behaviour. Since I am changing the sum, I want it to be well defined for any double.

The runtime has fromSeconds, which limits its result, but it does not fit here. It allows about 285 years, which still overflows once added to a date in 2026, and it turns negative values into zero. A negative lifetime gives a date before the starting point today, and that is a handy way for a test to get a token that is expired from the start, so it should stay in the past. I prefer a small file-local function, expiry, that clamps the lifetime to 100 years in either direction before the conversion. Both infinities pass through the same clamp.

NaN needs its own branch, because std::clamp returns it unchanged: every comparison with it is false. Treating it as a lifetime of zero, so that the token expires at the moment of issue, matches what the runtime does with NaN seconds. For an infinite lifetime at the manual clock's default start, the new result is 2126-01-01T06:00:00Z, since a chrono year is 365.2425 days. Ordinary fractional lifetimes convert as before: 1.5 is still 1500 ms, only counted from the issue time.

What a caller notices is the date in expiresAt, and that a lifetime beyond 100 years is shortened to that. The id, the secret and the permissions are built as they are now. A test that compares expiresAt with a date near the epoch would have to change, because it would be pinning the defect itself; whether one exists still has to be checked. The comment at the top of the class should also name the clock, so that a test author knows that moving it makes tokens run out.

A test should run token on a loop with a ManualClock and check that expiresAt equals the clock's wallNow() plus 600 seconds for the default request. It should then advance the clock and issue a second token, whose expiry must move by the same amount. Further cases worth pinning are a lifetime of -1, which must lie one second before the issue time, and an infinite one, which must lie after it. A call made with failure set should still leave the next successful token numbered as if the failed one had not happened.

@@ -3,16 +3,36 @@
 #include "Testing/FakeAccount.h"
 
 #include "Base/FileIO.h"
+#include "Runtime/MainLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace vexo::testing {
+
+namespace {
+
+// When a token issued at `issuedAt` runs out. A lifetime is a fractional number of seconds; 1.5
+// becomes 1500 ms in clock ticks. A negative one gives a date before the issue: a token expired
+// from the start. Lifetimes past 100 years either way (infinity too) count as 100 years, so the
+// date stays within what the clock can hold; NaN counts as zero.
+Date expiry(Date issuedAt, double lifetime) {
+    using Seconds = std::chrono::duration<double>;
+    constexpr Seconds longest = std::chrono::years{100};
+    if (std::isnan(lifetime)) return issuedAt;
+    const Seconds asked = std::clamp(Seconds(lifetime), -longest, longest);
+    return issuedAt + std::chrono::duration_cast<std::chrono::system_clock::duration>(asked);
+}
+
+}  // namespace
 
 // Answers account calls from memory and notes the name of each service call in `calls`, so a test
 // can check what was asked and in what order. setState and answer are the test's own controls and
 // leave no name there. setState stores the new state before telling observers, so one that asks
 // state() in its handler sees the new value. While `failure` is set, token, revoke and request
-// throw it, but only after recording the call.
+// throw it, but only after recording the call. Tokens are dated by the wall clock of the main loop
+// that runs the call, so a test on a ManualClock makes one run out by advancing the clock.
 void FakeAccount::setState(SignInState state) {
     signInState = std::move(state);
     observers_.fire();
@@ -38,17 +58,18 @@
     setState(SignInState::signedOut());
 }
 
-// The number goes up only after the failure check, so a failed call uses none up.
+// The number goes up only after the failure check, so a failed call uses none up. The lifetime
+// counts from when the task runs, not from when the caller made it.
 rt::Task<AccountToken> FakeAccount::token(std::string plugin, TokenRequest request) {
     calls.push_back("token");
     tokenRequests.emplace_back(plugin, request);
     if (failure) throw *failure;
     ++issued_;
-    // A lifetime is a fractional number of seconds; 1.5 becomes 1500 ms in clock ticks.
-    auto lifetime = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::duration<double>(request.lifetime));
+    // The loop's clock, not the machine's: the one the code under test is driven by.
+    rt::MainLoop& loop = co_await rt::currentLoop();
+    const Date issuedAt = loop.clock().wallNow();
     co_return AccountToken{"token-" + std::to_string(issued_), "secret-" + std::to_string(issued_),
-                           Date() + lifetime, request.permissions};
+                           expiry(issuedAt, request.lifetime), request.permissions};
 }
 
 // Recorded before the failure check, so a revocation that throws is still listed in `revoked`.
